The concurrency test for the host stand-ins can pass even if they are not thread-safe. Each counter is bumped from a single thread, so a lost update cannot show. The written parameter list, the boost request list and the newest analysis object are read by the same thread that changes them, although the comment speaks of a race. I want these calls and reads to really compete across threads, starting together. The test should also confirm that every parameter record arrives whole and exactly once, since a bare total can hide a mangled list.

The test CountersRequestsAndEventsAddUpAcrossThreads promises that counts and event records add up when several threads call the stand-ins at once. It starts four threads, but each one has a job of its own: one queues input, one handles output, one writes parameters and one releases boosts. Running four threads is not the same as having two threads on the same piece of state, and that is where the test falls short.

Take the queued counter. Only the input thread calls queueInputBuffer, so the counter has exactly one writer. If the increment were a plain load followed by a store, the total would still be 2000 every time, because nobody else could slip in between the two steps. The same holds for rendered, worksDone, setParameters and the analysis counts. The check is correct, but it cannot fail for the reason the test exists.

The lists are in a similar position. The parameter thread calls setParameters and then writtenParamsForTesting in the same loop iteration, so the read always comes after that thread's own write. The comment there says that parameter writes race with reads of the written list, and that is false. The boost thread likewise calls unboost, then requestsForTesting, then lastCreatedForTesting, and then creates a new TavroAnalysisFPS, all in sequence. While it runs, no other thread in the test touches the request list or creates an analysis object.

Two smaller weaknesses add to this. Each thread starts working as soon as it is constructed, so the short loop of 100 parameter writes or 50 unboosts may be over before another thread gets going. The results of the list reads are also thrown away with a void cast, so a read that returned nonsense would go unnoticed unless it crashed.

The fix needs two writers for each kind of call, a separate reader, and a common start. I put these into StandInsThreadTest as addWriters, addReader and runThreads. addWriters runs its body on kWriters threads, which is two, and gives each thread its number. All threads wait on an atomic flag that runThreads sets, and runThreads then joins them. With four kinds of writer and one reader, that makes nine threads.

I considered simply raising kFrames or the number of parameter calls. That would make the threads overlap for longer, but each counter would still have one writer, so no lost update could appear. Adding a second copy of every thread block by hand would work, but it would duplicate the loops and leave the start uncoordinated. A std::latch would express the start well, but it needs C++20 and I have no reason to depend on that; an atomic flag with std::this_thread::yield is enough for a test.

The reader has to overlap with the writers without a guessed number of iterations. It repeats its body while mWritersLeft is above zero, yields between rounds so that it does not hog the locks, and runs the body once more after the last writer has finished. All the increments of mWritersLeft happen in addWriters, before the flag is set, so the reader cannot see a premature zero. The final round matters too: its snapshot of the written list is complete, and the test can examine it after the join.

The reader can only assert what holds at any moment. The written list is append-only, so the previous snapshot must be a prefix of the new one. The number of boost requests may not fall between two looks, and each request must carry the flags 0x20 that the writers pass. For lastCreatedForTesting I accept a null pointer, because the temporary objects die at the end of each iteration. When the result is some object other than the shared analysis, its input count must be 0, since the test never feeds it.

The parameter values need to change for the content check. At present the value is i & 1, so the 100 calls produce 50 records with 0 and 50 with 1, and only the list's size is compared. If one record were stored twice and another lost, the size would still be 100 and the test would pass. With writer * kParamCalls + i, each of the 200 calls has its own value: call 5 of writer 1 writes 105, whose record ends in the bytes 0x69, 0, 0, 0. The values run from 0 to 199, so each fits in the first value byte.

The two writers may interleave in any order, so I cannot compare the list in the order it was written. I sort the reader's last snapshot and compare it with the expected records built in ascending order. Only the ninth byte differs between records, so lexicographic order and value order agree. A missing, duplicated or torn record makes the comparison fail.

For the counters, suppose two input threads both load 5 and both store 6. One call is lost, and the total ends at 3999 rather than the expected 4000. Today's single input thread can never produce that pattern. The new expectations follow directly from the doubling: 4000 queued, rendered and finished works, 200 parameter calls, 4000 analysis inputs and outputs, 8000 buffer bytes, 100 boost requests, 200 "param" events and 100 "unboost" events. Every existing comparison stays, only with larger totals.

The stand-ins should be able to take this. CCodecBufferChannel keeps its counts in atomics and declares a record lock next to the written list, and TavroAnalysisFPS also counts in atomics and describes promotion from another thread as a supported case. The boost request list is static and is probably behind a lock as well, but that still has to be checked in its implementation. If it is not, the test is right to expose it, because the comment above the test already claims that the boost service takes concurrent calls.

Some limits remain. A common start makes overlap likely, but a scheduler can still run the threads one after another, so a single green run does not prove the absence of a race; a thread sanitizer build would gain most from the new contention. The checks inside the reader are non-fatal expectations, so a failure there does not end the thread early or skip the join. The clearing of boost requests before the run stays where it is, because the request total depends on starting from an empty list.

@@ -14,6 +14,9 @@
 #include <tavro/TavroAnalysisFPS.h>
 #include <tavro/TavroVideoBoost.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,68 +124,140 @@
 }
 
 // Shares the fixture, so the event log starts and ends empty.
-class StandInsThreadTest : public CCodecBufferChannelTest {};
+class StandInsThreadTest : public CCodecBufferChannelTest {
+  protected:
+    static constexpr int kWriters = 2;
+
+    // Adds kWriters threads that each run `body` once, with their own number (from 0).
+    void addWriters(std::function<void(int)> body) {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            mWritersLeft.fetch_add(1);
+            mThreads.emplace_back([this, body, writer] {
+                waitForGo();
+                body(writer);
+                mWritersLeft.fetch_sub(1);
+            });
+        }
+    }
+
+    // Adds a thread that repeats `body` while writers run, and once more after the last is done.
+    void addReader(std::function<void()> body) {
+        mThreads.emplace_back([this, body] {
+            waitForGo();
+            while (mWritersLeft.load() > 0) {
+                body();
+                std::this_thread::yield();
+            }
+            body();
+        });
+    }
+
+    // Lets the added threads go, all at once, and joins them.
+    void runThreads() {
+        mGo.store(true);
+        for (std::thread& t : mThreads) t.join();
+        mThreads.clear();
+    }
+
+  private:
+    void waitForGo() {
+        while (!mGo.load()) std::this_thread::yield();
+    }
+
+    std::atomic<bool> mGo{false};
+    std::atomic<int> mWritersLeft{0};
+    std::vector<std::thread> mThreads;
+};
 
 // One channel, one analysis and the boost service take calls from several threads at once, as
 // the codec's input and output threads do; every count and every event record adds up.
 TEST_F(StandInsThreadTest, CountersRequestsAndEventsAddUpAcrossThreads) {
+    // Calls of one writer thread, then of all writer threads together.
     constexpr int kFrames = 2000;
+    constexpr int kParamCalls = 100;
+    constexpr int kUnboosts = 50;
+    constexpr size_t kAllFrames = kWriters * kFrames;
+    constexpr size_t kAllParamCalls = kWriters * kParamCalls;
+    constexpr size_t kAllUnboosts = kWriters * kUnboosts;
     sp<TavroAnalysisFPS> analysis = new TavroAnalysisFPS();
     // The boost request list is static, so it is emptied before and after to keep the counts
     // exact.
     TavroVideoBoost::clearRequestsForTesting();
-    std::vector<std::thread> threads;
-    threads.emplace_back([&] {
+    // Each kind of call comes from kWriters threads, so that a lost update shows in its count.
+    addWriters([&](int) {
         for (int i = 0; i < kFrames; ++i) {
             mChannel->queueInputBuffer(mBuffer);
             // Input thread: each frame queues one buffer and counts one analysis input.
             analysis->inputBuffer(nullptr);
         }
     });
-    threads.emplace_back([&] {
+    addWriters([&](int) {
         for (int i = 0; i < kFrames; ++i) {
             // Output thread: each frame gives one finished work, one render, one output count and
-            // 2 buffer bytes, so bufferBytes should reach 2 * kFrames.
+            // 2 buffer bytes, so bufferBytes should reach 2 * kAllFrames.
             mChannel->onWorkDone(workWithIndex(i), nullptr, nullptr);
             mChannel->renderOutputBuffer(mBuffer, i);
             analysis->outputBuffer();
             analysis->statsBufferSize(2);
         }
     });
-    threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) {
+    addWriters([&](int writer) {
+        for (int i = 0; i < kParamCalls; ++i) {
             Params p;
-            p.push_back(std::make_unique<VendorParam>(0xC0008600, i & 1));
-            // Parameter writes race with reads of the written list; each write adds one "param"
-            // event and one written list.
+            // No two calls write the same value.
+            p.push_back(std::make_unique<VendorParam>(0xC0008600, writer * kParamCalls + i));
+            // Parameter writes race with the reader below; each write adds one "param" event and
+            // one written list.
             mChannel->setParameters(p);
-            (void)mChannel->writtenParamsForTesting();
-        }
-    });
-    // Boost thread: 50 unboost calls, each adding one request and one "unboost" event, mixed with
-    // reads and with new analysis objects.
-    threads.emplace_back([] {
+        }
+    });
+    // Boost thread: kUnboosts unboost calls, each adding one request and one "unboost" event,
+    // mixed with new analysis objects.
+    addWriters([](int) {
         sp<TavroVideoBoost> boost = TavroVideoBoost::getInstance();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kUnboosts; ++i) {
             boost->unboost(0x20);
-            (void)TavroVideoBoost::requestsForTesting();
-            (void)TavroAnalysisFPS::lastCreatedForTesting();
             sp<TavroAnalysisFPS> other = new TavroAnalysisFPS();
         }
     });
-    // Every count is checked only after all threads have joined.
-    for (std::thread& t : threads) t.join();
+    std::vector<std::vector<Bytes>> seen;
+    size_t requestsSeen = 0;
+    addReader([&] {
+        // Lists are only ever appended: what the last look found is still the start.
+        std::vector<std::vector<Bytes>> now = mChannel->writtenParamsForTesting();
+        EXPECT_TRUE(now.size() >= seen.size() && std::equal(seen.begin(), seen.end(), now.begin()));
+        seen = std::move(now);
+        std::vector<TavroVideoBoost::Request> requests = TavroVideoBoost::requestsForTesting();
+        EXPECT_GE(requests.size(), requestsSeen);
+        requestsSeen = requests.size();
+        for (const TavroVideoBoost::Request& r : requests) EXPECT_EQ(r.flags, 0x20u);
+        // Null once the newest object has died; only the shared analysis is ever given input.
+        sp<TavroAnalysisFPS> latest = TavroAnalysisFPS::lastCreatedForTesting();
+        if (latest.get() != nullptr && latest.get() != analysis.get()) {
+            EXPECT_EQ(latest->getInputBufCntTotal(), 0);
+        }
+    });
+    // Every total is checked only after all threads have joined.
+    runThreads();
     CCodecBufferChannel::Counters c = mChannel->countersForTesting();
     EXPECT_EQ(std::vector<uint64_t>({c.queued, c.rendered, c.worksDone, c.setParameters}),
-              std::vector<uint64_t>({kFrames, kFrames, kFrames, 100}));
-    EXPECT_EQ(mChannel->writtenParamsForTesting().size(), 100u);
+              std::vector<uint64_t>({kAllFrames, kAllFrames, kAllFrames, kAllParamCalls}));
+    EXPECT_EQ(mChannel->writtenParamsForTesting().size(), kAllParamCalls);
+    // The reader's last look holds each record whole and once; sorted, as the writers interleave.
+    std::vector<std::vector<Bytes>> expected;
+    for (size_t value = 0; value < kAllParamCalls; ++value) {
+        Bytes record = {0x0C, 0, 0, 0, 0x00, 0x86, 0x00, 0xC0, static_cast<uint8_t>(value), 0, 0, 0};
+        expected.push_back(std::vector<Bytes>{record});
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(
             std::vector<int64_t>({analysis->getInputBufCntTotal(), analysis->getOutputBufCntTotal(),
                                   analysis->countersForTesting().bufferBytes}),
-            std::vector<int64_t>({kFrames, kFrames, 2 * kFrames}));
-    EXPECT_EQ(TavroVideoBoost::requestsForTesting().size(), 50u);
-    EXPECT_EQ(host::HostEvents::ofKind("param").size(), 100u);
-    EXPECT_EQ(host::HostEvents::ofKind("unboost").size(), 50u);
+            std::vector<int64_t>({kAllFrames, kAllFrames, 2 * kAllFrames}));
+    EXPECT_EQ(TavroVideoBoost::requestsForTesting().size(), kAllUnboosts);
+    EXPECT_EQ(host::HostEvents::ofKind("param").size(), kAllParamCalls);
+    EXPECT_EQ(host::HostEvents::ofKind("unboost").size(), kAllUnboosts);
     TavroVideoBoost::clearRequestsForTesting();
 }
 
